When the demonstration peers program does not come up, the test that signs in with its account says almost nothing useful. A program that cannot be started shows up as an empty banner, one that dies halfway through the password line passes for a banner, and one that stays silent holds the test run forever. A failed start or a missing banner should say what went wrong, how the program stands and what it printed. The wait for the banner should be bounded, and a missing ready file should also say how the program stands.

TDemoPeers drops each error it meets. When `pipe` fails, the constructor simply returns. When `posix_spawn` fails, it sets `pid_` to -1 and goes on, so the error number that `posix_spawn` answers is lost. Nothing in the object tells the test afterwards that the start failed.

`Banner` has the same weakness one level up. It reads one byte at a time until the text holds "Mot de passe" and ends with a newline, and it breaks out whenever `read` answers anything other than 1. End of output, a real read error and a call interrupted by a signal therefore all look alike: the caller gets whatever has been collected so far, with no sign that it is incomplete.

The worst case is a program that starts but never prints its password line. The `read` call blocks and no time limit surrounds it, so the test does not fail at all; it hangs until something outside stops the run. That is the least helpful result a test can give, because the cause then has to be found with a debugger instead of in a message.

Take a program file that does not exist. Today the spawn fails, the write end of the pipe is closed, `read` answers 0 at once and `Banner` returns an empty string. `ASSERT_NE(at, std::string::npos) << sBanner` then fails and prints nothing after the comparison. With the new code the assertion fails with the program's path, the system's text for the error, the words "the program was not started" and an empty printed part.

Now take a program that prints "Mot de passe abc" without a newline and exits with code 3. Today the loop goes on because the last character is not a newline, then `read` answers 0 and the partial text is returned. The `find` succeeds, the password becomes "abc", and the first complaint is that a size of 3 is not 10. With the new code the reading itself fails, and the message says that the output ended before the end of the password line, that the program ended with exit code 3, and that it printed "Mot de passe abc".

I want the reading to answer an `::testing::AssertionResult` and to fill the text through a reference. The alternative closest to the present code is to keep returning a string and to add an error getter, but then a test can forget to ask for it, which would leave the failure as silent as it is at present. With an assertion result, `ASSERT_TRUE` on the call is enough and the reason is printed by itself. The existing check on the position of "Mot de passe" stays after it.

For the time limit I use `poll` in front of the one-byte `read`, with the time left until a fixed deadline on the steady clock. Giving each `poll` the full limit would let a program that prints a character now and then go on indefinitely. The default is 60000 ms, which is generous on purpose: the wait has no bound today, and a slow machine should not start failing because of this change. The limit is a parameter so that a check can use a short one.

Interrupted calls deserve their own branch. If `poll` or `read` fails with `EINTR`, the loop simply goes round again, and the deadline still applies because the time left is computed anew. Any other failure is reported with its `strerror` text. For the start, `posix_spawn` returns its error instead of setting `errno`, so the message must be built from the returned value; using `errno` there would print an unrelated reason.

To say how the program stands I use `waitpid` with `WNOHANG`, which does not block if the program is still alive. Once it reports the end, the process is reaped and its number may be reused, so `pid_` goes back to -1. The destructor probably only signals a positive `pid_`, so it then has nothing left to stop. End of output can be seen slightly before the process can be waited for, which is why that branch gives the state a short while to settle through `test::WaitUntil` before the message is composed.

The ready file is the second place where the test depends on the program. Its wait is already bounded, but a timeout reports only that the expression is false. Appending the program's state distinguishes a program that crashed after its banner from one that is still running and has not written the file. The condition and its time limit stay as they are, and the state is only asked for when the assertion fails.

These messages are only read when something is broken, so they need a check of their own. The constructor therefore takes the program as a second parameter whose default is the peers program, and the sign-in test keeps calling it with the folder alone. Passing `/bin/sh` as the program and a small script in the folder's place gives controlled failures without having to make a file executable.

The new test should pin down three things: a missing program is named in the message, a cut password line is refused together with its exit code and its text, and a silent program is given up after the stated 300 ms while it is reported as still running. I leave the system's own error text out of the expectations, since its wording depends on the platform. The silent script uses `exec sleep`, so that the shell is replaced and no child process outlives the one that `pid_` names.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -58,16 +62,23 @@
 // The peers program of the demonstration run, started on a program folder as scripts/run does.
 class TDemoPeers {
 public:
-  explicit TDemoPeers(const std::string& sFolder) {
+  // Another program than the peers' is for the checks of this class.
+  explicit TDemoPeers(const std::string& sFolder, const std::string& sProgram = TARNIVO_DEMO_PEERS) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      sStartError_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string sProgram = TARNIVO_DEMO_PEERS;
     char* argv[] = {const_cast<char*>(sProgram.c_str()), const_cast<char*>(sFolder.c_str()), nullptr};
-    if (posix_spawn(&pid_, sProgram.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    // posix_spawn answers its error; it does not set errno.
+    if (const int iError = posix_spawn(&pid_, sProgram.c_str(), &actions, nullptr, argv, environ); iError != 0) {
+      pid_ = -1;
+      sStartError_ = sProgram + ": " + std::strerror(iError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
@@ -79,20 +90,48 @@
     }
     if (out_ >= 0) ::close(out_);
   }
-  // What the program printed, up to and with its last line, the password.
-  std::string Banner() {
-    std::string s;
-    char c;
-    while (s.find("Mot de passe") == std::string::npos || s.back() != '\n') {
-      if (::read(out_, &c, 1) != 1) break;
-      s += c;
-    }
-    return s;
+  // Reads into s what the program prints, up to and with its last line, the password. A failure
+  // says what stopped the reading, how the program stands and what it printed.
+  ::testing::AssertionResult ReadBanner(std::string& s, int iTimeoutMs = 60000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    std::string sWhat = sStartError_;
+    while (sWhat.empty() && (s.find("Mot de passe") == std::string::npos || s.back() != '\n')) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd output{out_, POLLIN, 0};
+      const int iReady = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+      char c = 0;
+      const ssize_t iRead = iReady > 0 ? ::read(out_, &c, 1) : -1;
+      if (iReady == 0) {
+        sWhat = "no whole password line after " + std::to_string(iTimeoutMs) + " ms";
+      } else if (iRead > 0) {
+        s += c;
+      } else if (iRead == 0) {
+        sWhat = "the output ended before the end of the password line";
+        // The output closes a moment before the process can be waited for.
+        test::WaitUntil([&] { return State() != "is still running"; });
+      } else if (errno != EINTR) {
+        sWhat = std::string("reading the output: ") + std::strerror(errno);
+      }
+    }
+    if (sWhat.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sWhat << "; the program " << State() << "; printed: " << s;
+  }
+  // How the program stands, for the message of a failed check; an ended one is reaped here.
+  std::string State() {
+    int iStatus = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &iStatus, WNOHANG) == pid_) {
+      pid_ = -1;
+      sEnd_ = WIFSIGNALED(iStatus) ? "was killed by signal " + std::to_string(WTERMSIG(iStatus))
+                                   : "ended with exit code " + std::to_string(WEXITSTATUS(iStatus));
+    }
+    return pid_ > 0 ? "is still running" : sEnd_;
   }
 
 private:
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string sStartError_;
+  std::string sEnd_ = "was not started";
 };
 
 class DemoRunTest : public test::DatabaseTest {
@@ -105,12 +144,14 @@
   // The program folder's resources, as the demonstration script copies them.
   test::CopyMapPage(dir.path());
   TDemoPeers peers(dir.str());
-  const std::string sBanner = peers.Banner();
+  std::string sBanner;
+  ASSERT_TRUE(peers.ReadBanner(sBanner));
   const std::size_t at = sBanner.find("Mot de passe");
   ASSERT_NE(at, std::string::npos) << sBanner;
   const std::string sPassword = Trim(sBanner.substr(at + std::string("Mot de passe").size()));
   EXPECT_EQ(sPassword.size(), 10u);
-  ASSERT_TRUE(test::WaitUntil([&] { return FileExists(dir.file("demo_peers.ready")); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return FileExists(dir.file("demo_peers.ready")); }))
+      << "no ready file; the program " << peers.State();
 
   RegisterServiceTypes();
   TdmData dm;
@@ -278,6 +319,26 @@
   EXPECT_DOUBLE_EQ(test::StoredStep(9101).dtFrom, dtDay + 1);
 }
 
+TEST(DemoPeers, AFailedBannerSaysWhatStoppedIt) {
+  test::TempDir dir;
+  // The shell takes a script where the peers take their folder.
+  const std::string sScript = dir.file("peers.sh");
+  const auto failure = [&](const std::string& sProgram, const std::string& sLines, int iTimeoutMs) {
+    test::WriteFileBytes(sScript, sLines);
+    TDemoPeers peers(sScript, sProgram);
+    std::string s;
+    const ::testing::AssertionResult read = peers.ReadBanner(s, iTimeoutMs);
+    EXPECT_FALSE(read) << s;
+    return std::string(read.message());
+  };
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no_program", failure(dir.file("no_program"), "", 60000));
+  // A password line cut short is no banner.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ended with exit code 3; printed: Mot de passe abc",
+                      failure("/bin/sh", "printf 'Mot de passe abc'\nexit 3\n", 60000));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after 300 ms; the program is still running",
+                      failure("/bin/sh", "exec sleep 60\n", 300));
+}
+
 TEST(DemoXTour, EachVehicleTakesNoMoreThanItsCapacity) {
   XT_PlanningOptimize_Request request;
   request.iDateOptimization = static_cast<std::int32_t>(EncodeDate(2026, 3, 10));
